The deep-space orbit tests let states through that they ought to check. A verification span whose length is not a whole number of steps is never checked at its stop, and rounding in the step can lose the stop as well. A velocity that is not finite passes in both the catalogue tests and the verification test. The reason that a propagation returns is ignored, and a record that has no orbit passes when just one component is NaN. Please make these tests check the stop of every deep-space span, the velocities and the reported reason, so that a fault there fails.

The verification test walks each span with a `for` loop that starts at `s.startMin`, adds `s.stepMin` each time and continues while `t <= s.stopMin`. The stop is therefore only checked when the additions land on it. The `ASSERT_GT(s.stepMin, 0)` in front guards against a loop that never ends, but it says nothing about where the loop ends. The test's name speaks of records over their spans, so the last moment of a span belongs to what it promises.

Take a span from 0 to 100 minutes with a step of 60. The present loop visits 0 and 60, reaches 120, and leaves. Nothing between 60 and 100 is looked at, and the stop that the span states is skipped without any message. With the new lines the times are 0, 60 and 100. Whether a given deep-space record has such an uneven span depends on the verification file, which probably holds a few.

Rounding causes the same loss on a span that does divide evenly. From 0 to 0.3 with a step of 0.1, the running sum goes 0, 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3, so the loop drops the stop. The spans come from decimal text with start, stop and step in minutes, so fractional values are possible. I compute each time as `start + i * step` instead, so the error does not build up over a long span, and I append the stop itself as given.

Simply relaxing the comparison to `t <= s.stopMin + epsilon` would repair the rounding case but not the uneven one. Clamping inside the loop would cover both, but it mixes the stepping with the checks and cannot be tested without a satellite. A small function, `SpanTimes`, that returns the list of times keeps the loop body as it is and can be pinned down with plain numbers. It takes three doubles rather than a `SpanSet`, so its own tests need no element text.

One detail in `SpanTimes` needs care. If a stepped time comes out a hair below the stop, the list would hold two nearly identical times at the end. A stepped time counts as short of the stop only when it is more than 1e-6 minutes below it; otherwise the stop takes its place. A span whose start equals its stop gives exactly that one time. The function relies on a step above 0, and the existing assertion still runs before the call.

The sequence of propagations matters for this model, because its deep-space periodics cache and resonance integrator move on with each call. The extra time comes last in each span, so it cannot influence the states before it. Each `TSatModel` in this loop is made per record, so it cannot influence the next record either. For whole-minute steps the times that were already checked keep the same values and the same order.

The second gap is the velocity. In the geostationary loop `PropagateKm` fills both `p` and `v`, but the assertion that follows looks only at `p`. In the verification test, the branch for records with an orbit also checks only `p`. A velocity of NaN beside a sound position would pass in both places. I add `AllFinite`, which looks at x, y, z and the length in w. Both calls are documented to set w: `PropagateKm` directly, and `ScaleToKm` for the state that `Propagate` returns. In the low-inclination test the state comes straight from `Propagate` and w is not set, but its default of 0 is finite, so the same helper serves there.

I considered a stronger velocity check, such as comparing the speed with the one that the distance and the semi-major axis imply. That needs a tolerance that holds for near-circular and very eccentric orbits alike, and I have no sound basis for a number. Finiteness follows directly from the contract of the propagation functions, so I stay with that.

The third gap is the reason. Two tests unpack `error` from `Propagate` and never read it. The contract is that a propagation gives a state, or NaN together with why. So I expect `TPropagationError::None` wherever an orbit is expected, and anything but `None` for the records in `kNoOrbit`. I do not name the exact reason for those two records. For 33333 it is probably `PerigeeInsideEarth`, given the 84 km in its note, but the order in which the model tests its conditions would still have to be checked, and for 33334 it is less clear still.

The records without an orbit are also checked too weakly on the state itself. The present assertion asks whether `p.w` and `v.w` are NaN. A length is NaN as soon as one component is, so a position with x = NaN, y = 7000 and z = 0 gives `p.w` = NaN and satisfies that half of the assertion. The model promises NaN in x, y and z of both vectors, and callers test the components. With `AllNaN` the same position fails because y is a number. The length stays part of the condition, so the old check is contained in the new one.

In the low-inclination test I use `EXPECT` rather than `ASSERT`, because one bad set there need not hide the others. In the two loops over time I keep `ASSERT`, as the neighbouring checks do; otherwise a broken record would print a failure for every step. The messages name the set and the time, and print the error as an integer where it is unexpected.

Tests for `SpanTimes` should fix four cases: an even span, here with a negative start and stop, an uneven one, a span of a single moment, and the 0.1 step where the running sum overshoots. All of these values can be compared exactly, since 0.1 and twice 0.1 are the same doubles as the literals 0.1 and 0.2. The comment above `NoOrbit` also has to mention the reason and the stop, since the test now demands both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DeepSpaceFixtures.h"
 #include "mat/SatMat.h"
@@ -34,6 +35,29 @@
   }
 };
 
+// A state is whole or absent: every component and the length are finite, or all are NaN.
+bool AllFinite(const TSatVector& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && std::isfinite(a.w);
+}
+
+bool AllNaN(const TSatVector& a) {
+  return std::isnan(a.x) && std::isnan(a.y) && std::isnan(a.z) && std::isnan(a.w);
+}
+
+// The times at which a span is checked, minutes since the epoch: the whole steps from its start
+// that fall short of its stop, then the stop itself, whether or not a step lands on it. Each time
+// is counted from the start, so rounding does not add up; a step that comes within kSameTimeMin
+// of the stop gives way to it. The step must be above 0.
+std::vector<double> SpanTimes(double start, double stop, double step) {
+  constexpr double kSameTimeMin = 1e-6;
+  std::vector<double> times;
+  for (int i = 0; start + i * step < stop - kSameTimeMin; ++i) {
+    times.push_back(start + i * step);
+  }
+  times.push_back(stop);
+  return times;
+}
+
 double WrapAngle(double a) {
   return std::remainder(a, 2 * kPi);
 }
@@ -50,6 +74,8 @@
     if (!(el.Inclination < 0.2 && el.Eccentricity < 0.001)) continue;
     ++checked;
     auto [p, v, error] = TSatModel(el).Propagate(0);
+    EXPECT_EQ(error, TPropagationError::None) << set.name << " (" << el.CatalogNumber << ")";
+    EXPECT_TRUE(AllFinite(v)) << set.name << " (" << el.CatalogNumber << "): velocity";
     const double u = el.ArgPerigee + el.MeanAnomaly;
     const double expected =
         el.AscNode + std::atan2(std::cos(el.Inclination) * std::sin(u), std::cos(u));
@@ -70,14 +96,27 @@
     for (double t = -14400; t <= 14400; t += 120) {
       TSatVector p, v;
       model.PropagateKm(el.EpochJulian + t / 1440, p, v);
+      ASSERT_TRUE(AllFinite(v)) << set.name << " (" << el.CatalogNumber << ") at " << t
+                                << " min: velocity";
       ASSERT_TRUE(bound.Holds(p, t)) << set.name << " (" << el.CatalogNumber << ") at " << t
                                      << " min: " << p.w << " km, a = " << bound.aKm;
     }
   }
 }
 
-// Where the verification file's records cannot be propagated: the model answers NaN there and
-// must answer NaN at every time of the span.
+TEST(SpanTimesOfASet, EndAtTheStopWhetherOrNotAStepLandsOnIt) {
+  EXPECT_EQ(SpanTimes(-1440, -720, 360), (std::vector<double>{-1440, -1080, -720}));
+  EXPECT_EQ(SpanTimes(0, 100, 60), (std::vector<double>{0, 60, 100}));
+  EXPECT_EQ(SpanTimes(5, 5, 1), (std::vector<double>{5}));
+}
+
+// 0.1 + 0.1 + 0.1 is a little more than 0.3: adding up the steps would run past the stop.
+TEST(SpanTimesOfASet, KeepTheStopWhenTheStepIsRounded) {
+  EXPECT_EQ(SpanTimes(0, 0.3, 0.1), (std::vector<double>{0, 0.1, 0.2, 0.3}));
+}
+
+// Where the verification file's records cannot be propagated: the model answers NaN there, with
+// a reason, and must do so at every checked time of the span, its stop included.
 struct NoOrbit {
   const char* catalog;
   double fromMin;  // the spans of the record starting here or later
@@ -101,15 +140,20 @@
     const TSatModel model(el);
     const RadiusBound bound(model);
     ASSERT_GT(s.stepMin, 0) << s.set.name;
-    for (double t = s.startMin; t <= s.stopMin; t += s.stepMin) {
+    for (const double t : SpanTimes(s.startMin, s.stopMin, s.stepMin)) {
       auto [p, v, error] = model.Propagate(t);
       ScaleToKm(p, v);
       if (noOrbit) {
-        ASSERT_TRUE(std::isnan(p.w) && std::isnan(v.w))
+        ASSERT_TRUE(AllNaN(p) && AllNaN(v))
             << s.set.name << " at " << t << " min: " << noOrbit->why;
+        ASSERT_NE(error, TPropagationError::None)
+            << s.set.name << " at " << t << " min: no reason given, yet " << noOrbit->why;
       } else {
+        ASSERT_EQ(error, TPropagationError::None)
+            << s.set.name << " at " << t << " min: error " << static_cast<int>(error);
         ASSERT_TRUE(bound.Holds(p, t))
             << s.set.name << " at " << t << " min: " << p.w << " km, a = " << bound.aKm;
+        ASSERT_TRUE(AllFinite(v)) << s.set.name << " at " << t << " min: velocity";
       }
     }
   }
